On a terminal narrower than the progress text, the progress line is cut at whatever character meets the edge. That can leave half a number standing, so "120 of 2000 files" can read "120 of 200", and the time left is the first thing lost. A narrow terminal should show whole parts of the text, keeping the file count and the last part for as long as both fit, and a number should not be cut short. Drawing over a longer line should also not wrap when the terminal has become narrower since that line was drawn.

Today drawProgress takes the text, computes room as one less than the terminal's columns, and shortens length to room. The cut falls wherever the count ends, with no regard for what stands there. The comment above it gives a good reason for staying short of the edge, since a line that wraps cannot be drawn over. It says nothing about what the remaining characters mean to the person reading them.

The example text in the header, "120 of 2000 files, 1.5 MiB of 20.0 MiB, 3.2 MiB/s, 0:06 left", shows the effect. It is 60 characters long. On an 11-column terminal room is 10, and the present code draws "120 of 200", which is a wrong total that looks like a right one. On 30 columns room is 29 and the line ends in "1.5 MiB of". The time left, which is probably what most people look for, is always the first part to go.

There is a second fault in the same function. The blanks that cover the rest of a longer earlier line run up to output.shown, whatever the width is now. Suppose 60 characters were drawn on 80 columns and the terminal is then narrowed to 40. The next draw writes 39 characters and then 21 blanks, which go past the edge. Backspaces usually do not climb back to the row above, so the carriage return of the following draw starts on a lower row and a stale line stays behind. clearProgress already limits its blanks to the width, so the two functions disagree.

The text is already built from parts separated by a comma and a blank, so I can fit it by whole parts. The first part is the file count. The last is the time left once that is known, and the rate while the totals are still being counted. I want to keep those two and drop the parts between them, starting from the back. If the first and last do not fit together, the last part is given up and as many leading parts as fit remain.

The alternative is to let formatProgress produce a shorter text for a given width. Its signature is declared in the header and both the run and the batch test call it, so its results should stay as they are. Its capacity argument is the size of a buffer and not a width on the screen, and giving it a second meaning would be confusing. drawProgress is the function that asks for the columns, so the fitting belongs there, and the caller in the run can go on passing the full text.

The cost of this choice is that drawProgress now depends on the separator that formatProgress writes. I accept that, because both live in the same file, and I put a comment at the format string so that nobody changes the separator without noticing. Looking for the comma together with the blank also matters: a locale that writes a decimal comma gives "1,5 MiB", and that comma has no blank behind it, so it does not count as a boundary.

With the new lines, the 60-character text on 50 columns has a room of 49. The rate is dropped and the line reads "120 of 2000 files, 1.5 MiB of 20.0 MiB, 0:06 left", exactly 49 characters, where the present code ends at the rate and loses the time. On 40 columns the sizes go as well and "120 of 2000 files, 0:06 left" remains, 28 characters long. With a room of 27 that pair no longer fits, so the file count stands alone.

Below 17 characters of room even the first part is too long, and something inside it has to go. There I step back from the edge to a blank, so that only whole words are kept. A room of 14 gives "120 of 2000", and the 11-column terminal from before gives "120 of". That is terse, but it no longer states a false total. If not even the first word fits, nothing is drawn, and the existing rule that sets output.shown to 1 for an empty line still applies.

For the widths I want one rule shared by drawing and clearing. lineRoom returns the columns short of the edge, capped at 256, and 0 when the terminal reports one column or fewer. blankable limits a count of columns to that room. A room of 0 does not limit the blanks to nothing: clearProgress today still blanks the line when the width is of no use, so in that case only the cap of 256 applies. For clearProgress the result is the same as now, including the two extra columns for an echoed "^C".

In drawProgress the narrowing case now works out as follows. With 60 characters shown and 40 columns left, the new text is 28 characters, the blanks stop at column 39, and 11 backspaces bring the cursor back to the end of the text. Whatever the terminal itself moved to another row when it was resized is out of reach of a carriage return, and I do not try to repair that. What matters is that our own output no longer wraps.

The number 256 appears today as a bare limit beside buffers of 520. I give it a name, longestLine, and derive the buffers from it. The worst case in drawProgress is an empty text over 256 shown columns: one carriage return, 256 blanks and 256 backspaces, which is 513 bytes and exactly the size of the new array. clearProgress needs at most 256 blanks and two carriage returns, so 258 bytes. Text longer than 256 on a very wide terminal goes through the same fitting by parts.

A test should pin the drawn bytes at rooms of 60, 49, 39, 27, 14 and 10 for the example text, and also a draw after the width has shrunk. That needs a stand-in for the terminal functions, which probably has to be set up first, so for now these cases are best checked by hand in a resized terminal. The batch test's rows for formatProgress need no new expectations, because only a comment is new in that function.

@@ -1,4 +1,5 @@
-// The progress line: what it says, and how it stands at the foot of standard error.
+// The progress line: what it says, what of it a narrow terminal shows, and how it
+// stands at the foot of standard error.
 #include "batch/progress_line.hpp"
 
 #include "batch/system.hpp"
@@ -8,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// No progress line is drawn longer than this, however wide the terminal.
+constexpr std::size_t longestLine = 256;
 
 // A size with one decimal in the unit that keeps it below 1024.
 void formatSize(char* text, std::size_t capacity, std::uint64_t bytes, const char* suffix) {
@@ -37,6 +41,59 @@
     return files < bytes ? files : bytes;
 }
 
+// The columns a line may take. Never as wide as the terminal: a line that wraps could
+// not be drawn over. 0 where the terminal tells no width of use.
+std::size_t lineRoom() {
+    int columns = standardErrorColumns();
+    std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    return room < longestLine ? room : longestLine;
+}
+
+// How many of count columns blanks may be written over; without a width of use, the
+// longest line is the only limit.
+std::size_t blankable(std::size_t count, std::size_t room) {
+    std::size_t limit = room > 0 ? room : longestLine;
+    return count < limit ? count : limit;
+}
+
+// Where the last ", " in the first length characters of text begins, 0 if none does.
+std::size_t lastSeparator(const char* text, std::size_t length) {
+    for (std::size_t at = length; at > 2; --at)
+        if (text[at - 2] == ',' && text[at - 1] == ' ') return at - 2;
+    return 0;
+}
+
+// Copies to fitted what of text goes into room, in whole parts, so that no number is
+// cut short; its length. The first part (the files) and the last (the time left, once
+// it is known) say the most: those between them go first, from the back.
+std::size_t fitParts(char* fitted, std::size_t room, const char* text, std::size_t length) {
+    if (length <= room) {
+        std::memcpy(fitted, text, length);
+        return length;
+    }
+    std::size_t last = lastSeparator(text, length);
+    std::size_t lastLength = length - last;
+    std::size_t head = lastSeparator(text, last);
+    while (head > 0 && head + lastLength > room)
+        head = lastSeparator(text, head);
+    if (head > 0) {
+        std::memcpy(fitted, text, head);
+        std::memcpy(fitted + head, text + last, lastLength);
+        return head + lastLength;
+    }
+    // Not even those two: the leading parts that fit, or whole words of the first.
+    head = last;
+    while (head > room)
+        head = lastSeparator(text, head);
+    if (head == 0) {
+        head = room;
+        while (head > 0 && text[head] != ' ')
+            --head;
+    }
+    std::memcpy(fitted, text, head);
+    return head;
+}
+
 } // namespace
 
 std::size_t formatProgress(char* line, std::size_t capacity, const ProgressFigures& figures) {
@@ -49,6 +106,7 @@
     double perSecond =
         figures.seconds > 0 ? static_cast<double>(figures.bytesDone) / figures.seconds : 0;
     formatSize(rate, sizeof rate, static_cast<std::uint64_t>(perSecond), "/s");
+    // A ", " stands between the parts and nowhere else: fitParts goes by it.
     int length =
         std::snprintf(line, capacity, "%llu of %llu%s files, %s of %s, %s",
                       static_cast<unsigned long long>(figures.filesDone),
@@ -79,19 +137,18 @@
 
 void drawProgress(StatusOutput& output, const char* text, std::size_t length) {
     if (!output.progress || !standardErrorInForeground()) return;
-    // Never as wide as the terminal: a line that wraps could not be drawn over.
-    int columns = standardErrorColumns();
-    std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    if (length > room) length = room;
-    char line[520];
-    if (length > 256) length = 256;
+    std::size_t room = lineRoom();
+    // The carriage return, and for each column at most a blank and a backspace.
+    char line[1 + 2 * longestLine];
     line[0] = '\r';
-    std::memcpy(line + 1, text, length);
+    length = fitParts(line + 1, room, text, length);
     std::size_t used = 1 + length;
-    // Blanks over what is left of a longer line before it.
-    for (std::size_t column = length; column < output.shown; ++column)
+    // Blanks over what is left of a longer line before it, but not past the edge: the
+    // terminal may have become narrower since.
+    std::size_t covered = blankable(output.shown, room);
+    for (std::size_t column = length; column < covered; ++column)
         line[used++] = ' ';
-    for (std::size_t column = length; column < output.shown; ++column)
+    for (std::size_t column = length; column < covered; ++column)
         line[used++] = '\b';
     writeStandardError(line, used);
     output.shown = length > 0 ? length : 1;
@@ -99,13 +156,9 @@
 
 void clearProgress(StatusOutput& output) {
     if (output.shown == 0) return;
-    char line[520];
+    char line[longestLine + 2];
     // Two more, for a "^C" that the terminal echoed behind the line.
-    std::size_t count = output.shown + 2;
-    int columns = standardErrorColumns();
-    if (columns > 1 && count > static_cast<std::size_t>(columns - 1))
-        count = static_cast<std::size_t>(columns - 1);
-    if (count > 256) count = 256;
+    std::size_t count = blankable(output.shown + 2, lineRoom());
     line[0] = '\r';
     std::memset(line + 1, ' ', count);
     line[count + 1] = '\r';
